The stamp painter tests take their glyph bits from a fixed pseudo-random pattern, so a smooth pixel whose sixteen samples are almost all ink hardly ever comes up. That leaves the upper limit of smooth alpha practically unchecked, although solid strokes depend on it. Add coverage for smooth stamps with 16, 15 and 14 ink samples per pixel, over both replaced and kept backgrounds.

Pattern fills a glyph cell from a linear congruential generator, so about half of the bits are ink. In smooth painting, one layer pixel gathers a 4 x 4 block of cell bits, and its alpha grows by 18 per ink bit up to a limit of 255. The limit matters only from 15 ink bits on, because 14 bits give 252 and 15 would give 270. If the generator's bits behave like fair coin flips, a block has 15 or 16 ink bits in about 17 of 65536 cases. The small stamps of the gradient test therefore probably never reach the limit, while the inside of a bold stroke in real text reaches it all the time.

A mistake there would be easy to see on screen. If the painter kept only the low byte of the product, 15 ink bits would give alpha 14 and 16 ink bits would give alpha 32, so the most solid parts of a glyph would turn nearly transparent. The blend test does run over weights up to 256, but it calls BlendOverKept directly and says nothing about the alpha that the painter derives from the bits.

I want cells whose ink count is known for every pixel. Changing the generator's seed or density would only make dense blocks more likely, and it would also change the bits that the existing cases use. HeavyPattern instead starts from all ink and sets 0x11 in each byte of the first paper rows out of every four. That byte has one set bit in each group of four columns, so any four successive rows contain exactly paper set bits per group. The count holds even where a stretched stamp starts its block on a row that is not a multiple of four, which is why I can use a 10 x 13 stamp and cover stretching as well.

The new test compares the whole layer with Expected, as the gradient test does, and it also checks the stamp's top-left pixel against a value written out by hand. That second check keeps the test from relying only on the helper's own arithmetic. Gradient 1 has colour_1 along the top, so the ink at (3, 5) is 0x10F080. With the background replaced, 16 and 15 ink bits give 0xFF10F080 and 14 give 0xFC10F080.

With the background kept, a saturated pixel has weight 256, so the blend lands exactly on the opaque ink and the same value 0xFF10F080 applies. With 14 ink bits the old pixel still shows through, so the result is no longer the plain ink colour, and I leave that case to the whole-layer comparison. I leave out blocks without any ink, since they concern the other end of the range. The comment at the top of the file lists what the tests cover, so it should mention saturation too.

@@ -1,6 +1,7 @@
 // The stamp painter against its rules written out here: a fixed one-bit pattern painted with
 // every gradient, direction, plain and smooth painting and both background forms; the refusals
-// of stamps that do not fit; the division-free blend over all of its inputs.
+// of stamps that do not fit; smooth painting where the ink saturates; the division-free blend
+// over all of its inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 constexpr int32_t kLayerSide = 40;
 constexpr int32_t kColourA = 0x10F080;
 constexpr int32_t kColourB = 0xE02050;
+
+// An n x n cell that is ink but for paper (0-4) set bits in any four successive rows of each
+// group of four columns.
+std::vector<uint8_t> HeavyPattern(int32_t n, int32_t paper) {
+  std::vector<uint8_t> bits(static_cast<size_t>(n) * n / 8, 0);
+  for (int32_t row = 0; row < n; ++row) {
+    if (row % 4 >= paper) continue;
+    for (int32_t b = 0; b < n / 8; ++b) bits[static_cast<size_t>(row) * (n / 8) + b] = 0x11;
+  }
+  return bits;
+}
 
 // A fixed pattern of n x n bits (a clear bit is ink), from a small linear congruential generator.
 std::vector<uint8_t> Pattern(int32_t n) {
@@ -198,6 +210,32 @@
   }
 }
 
+TEST(TextPainter, SmoothInkIsOpaqueFromFifteenOfSixteenBitsOn) {
+  // Alpha is 18 for each ink bit of a pixel's sixteen, held at 255.
+  struct Coverage {
+    int32_t paper;
+    uint32_t alpha;
+  };
+  const Coverage cases[] = {{0, 255}, {1, 255}, {2, 252}};
+  LayerScene scene(64, 64);
+  int32_t n = CellSide(10);
+  for (const Coverage& c : cases) {
+    std::vector<uint8_t> bits = HeavyPattern(n, c.paper);
+    for (int32_t keep : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "paper " << c.paper << " keep " << keep);
+      StampStyle style{10, 13, kColourA, kColourB, 1, 0, 1, keep};
+      LayerRecord* layer = FreshLayer(scene);
+      ASSERT_TRUE(PaintStamp(*layer, bits.data(), n, style, 3, 5));
+      EXPECT_EQ(Pixels(*layer), Expected(style, bits, n, 3, 5));
+      // Gradient 1 starts with colour_1; a kept background shows only through unsaturated ink.
+      if (keep == 0 || c.alpha == 255) {
+        EXPECT_EQ(LayerScene::PixelAt(*layer, 3, 5),
+                  c.alpha << 24 | static_cast<uint32_t>(kColourA));
+      }
+    }
+  }
+}
+
 TEST(TextPainter, StampsThatDoNotFitOrHaveNoCellPaintNothing) {
   struct Case {
     const char* what;
